The Map benchmarks time multiply(2.0) over a flat column of doubles and over a constant one, but never over an indexed column, whose rows pick their values through an index array. Nobody can tell from a run what that layout costs the machine. Please add 10 million rows of an indexed column, serially and on two threads. Use 1,000 values for the rows to pick from in one case and 10 million in the other, with plain C++ loops beside them to compare against. As for the flat column, a wrong result must fail the benchmark.

The multiply(2.0) benchmarks cover two column layouts. The flat one is `Doubles().column`, with 10 million rows. The constant one needs one function call, so 10 rows and 10 million rows cost the same. `ArrayFactory.h` has a third plain layout: `MakeArray` with `indices`, where element i is `values[indices[i]]`. Nothing in this benchmark times Map over it, so a slow path for such columns would go unnoticed here.

The layout deserves its own figure because `ITypedArray` treats it differently. `GetValuesBlock` returns a view on the array's own memory when the array is flat, and otherwise fills a scratch vector. A Map that reads its input through that call therefore copies every block of an indexed column before the function sees it. Whether Map reads it that way, or does something smarter such as transforming the values once and keeping the indices, is probably decided inside the transform. The benchmark should not assume either, so I only time `DoTransform` and compare the rows that come out.

The number of values matters as much as the layout. With 1,000 doubles the values take 8 kB and stay in the cache, so the cost is mostly the indirection itself. With 10 million doubles they take 80 MB, and random indices turn most reads into cache misses. One figure would hide the other, so the value count becomes the benchmark's argument, in the same way that the constant column takes its row count from `state.range(0)`.

For the data I build the values, draw every index uniformly below the value count, and hand both vectors to `MakeArray`. The factory requires every index to lie below the number of values, and a `std::uniform_int_distribution` from 0 to `valueCount - 1` guarantees it. Indices are drawn with replacement, so the large case does not use every value exactly once. That does no harm, because the aim is a random access pattern and not a permutation.

The loops have to read the same kind of memory as the machine. The flat data uses `HugePageVector`, but the factory's overload with indices takes plain `std::vector` buffers, and there is no huge-page form with indices. If the loops gathered from huge pages while the machine gathered from ordinary ones, the large case would partly measure TLB misses instead of the machine. So the copies kept for the loops are plain vectors too. The output buffer is still `Doubles().out`, which is allocated and touched before any timer.

The library may call a benchmark function several times while it settles on an iteration count, and building 10 million rows each time would be slow. I keep the data in a function-local `std::map` keyed by value count, so each size is made once, on first use. Two named statics would also work, but then a third argument added later would silently get one of the existing columns. With the map, any value count above zero gets its own data.

The existing check cannot be reused as it stands. It sits inside `BM_Map_Double_Machine`, runs the transform once more after the timed loop, and compares every 999,983rd row with `Doubles().values[row] * 2.0`. That expectation is tied to the flat column. Copying the block into a second benchmark would leave two versions of the same sampling loop, so I move it into a helper that takes the column and a callable giving the expected value of a row.

A small example shows why the expectation has to be passed in. Take values 1.5 and 4.0 with indices 1, 0, 1. The column reads 4.0, 1.5, 4.0, and the correct result is 8.0, 3.0, 8.0. An expectation of the present form, `values[row] * 2.0`, gives 3.0 for row 0 and reads past the two values for row 2. The new expectation, `values[indices[row]] * 2.0`, gives 8.0, 3.0 and 8.0.

For the flat column the check keeps its meaning. It samples the same rows, from 0 to 9,999,830, which makes eleven of them, and uses the same comparison and the same "wrong result" text. The one difference is that the helper returns at the first mismatch instead of going on to the remaining rows. The benchmark is marked as failed either way, so nobody reading the output sees a change.

Exact comparison of doubles remains right for the indexed case. Multiplying by 2.0 only raises the exponent for values of this magnitude, and both sides start from the same bits, because the column's entries are `std::bit_cast` from the doubles the loops read. A tolerance would only make the check weaker.

Two loops stand beside the machine. The limit gathers and multiplies in one pass into the ready buffer, which is the least work that produces a flat result row by row. The second gathers a block into a scratch buffer and then calls the existing `Multiply` on it, as a reader of flat blocks has to. The distance between the two is the price of the extra copy. The distance from the second loop to the machine is what remains, including the allocation of the result, which the flat benchmarks already examine separately.

The block loop uses `VMOptions::DefaultBaseVectorizationBlockSize`, which is 1024, so that it follows the machine's setting if that default changes. 10 million is not a multiple of 1024: there are 9,765 full blocks and a last one of 640 rows. The count of each block is therefore the smaller of the block size and the rows left, since otherwise the last gather would read 384 indices past the end. This needs `<algorithm>` for `std::min`, and the data map needs `<map>`.

I considered adding the value count as an argument to the existing double benchmarks, but that would change their names in the output and break any filter or saved comparison that uses them. Separate `BM_Map_Indexed_` benchmarks leave the current names alone. The machine one is registered as Serial and TwoThreads through `BENCHMARK_CAPTURE`, in milliseconds and real time like its flat counterpart, so the figures can be read side by side.

What has to be pinned down is correctness of the indexed result for both value counts, serially and on two threads, and the helper does that in each of the four machine runs. I set no expectation on the timings, because they depend on the hardware. The comment at the top describes what the run contains, so it gains an entry for the indexed column and its two loops.

@@ -14,15 +14,21 @@
 //   the machine returns shared. Each machine figure runs serially and on two threads.
 // - multiply(2.0) over a constant column: one function call, so 10 rows and 10 million rows
 //   cost the same.
+// - multiply(2.0) over 10 million rows of an indexed column, whose rows pick their values through
+//   an index array: from 1,000 values, which stay in the cache, and from 10 million in random
+//   order. It runs serially and on two threads. Beside it the limit, a loop that gathers and
+//   multiplies in one pass, and a loop that gathers each block of rows before it multiplies it.
 
 #include <benchmark/benchmark.h>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -78,6 +84,44 @@
         return d;
     }();
     return data;
+}
+
+// Doubles in the indexed layout: row i is values[indices[i]]. The loops read copies in plain
+// vectors, the kind of memory that the factory takes for an indexed column.
+struct IndexedData {
+    std::vector<double> values;
+    std::vector<unsigned int> indices;  // c_count of them
+    std::shared_ptr<core::StoreValue> column;
+};
+
+IndexedData MakeIndexedDoubles(std::size_t valueCount) {
+    IndexedData d;
+    std::mt19937_64 random(20241122);
+    std::uniform_real_distribution<double> value(-1e6, 1e6);
+    std::uniform_int_distribution<unsigned int> index(0, static_cast<unsigned int>(valueCount - 1));
+    auto bits = std::make_unique<std::vector<unsigned long long>>(valueCount);
+    d.values.resize(valueCount);
+    for (std::size_t i = 0; i < valueCount; ++i) {
+        d.values[i] = value(random);
+        (*bits)[i] = std::bit_cast<unsigned long long>(d.values[i]);
+    }
+    d.indices.resize(c_count);
+    for (auto& row : d.indices) {
+        row = index(random);
+    }
+    d.column = core::factory::MakeArray<unsigned long long>(
+        core::StoreTypeInfo::Double, std::move(bits), std::make_unique<std::vector<unsigned int>>(d.indices));
+    return d;
+}
+
+// Made once for each number of values, on first use.
+IndexedData const& IndexedDoubles(std::size_t valueCount) {
+    static std::map<std::size_t, IndexedData> data;
+    auto entry = data.find(valueCount);
+    if (entry == data.end()) {
+        entry = data.emplace(valueCount, MakeIndexedDoubles(valueCount)).first;
+    }
+    return entry->second;
 }
 
 struct StringData {
@@ -164,26 +208,41 @@
     bench::RunMachine(state, map, {{KeyPath::FromTexts({L"~init", L"a"}), column}}, count);
 }
 
+// A figure of a wrong result is worth nothing: runs `map` once more, outside the timer, and
+// compares rows across the c_count doubles of its result with `expected(row)`.
+template <class Expected>
+void CheckDoubles(benchmark::State& state, vm::Transform const& map,
+                  std::shared_ptr<core::StoreValue> const& column, Expected const& expected) {
+    vm::TransformValues const inputs{{KeyPath::FromTexts({L"~init", L"a"}), column}};
+    auto const result = map.DoTransform(inputs, nullptr).GetValue(KeyPath(L"b"));
+    auto const& rows = result->template AsTypedArray<unsigned long long>();
+    for (std::size_t row = 0; row < c_count; row += 999'983) {
+        if (std::bit_cast<double>(rows.GetValue(static_cast<unsigned int>(row))) != expected(row)) {
+            state.SkipWithError("wrong result");
+            return;
+        }
+    }
+}
+
 // ---- multiply(2.0) over 10 million doubles ------------------------------------------------------
 
 void BM_Map_Double_Machine(benchmark::State& state, bool parallel) {
     auto const map = MakeMap("array<double>", "multiply(2.0)", Options(parallel));
     RunMachine(state, *map, Doubles().column, c_count);
-    // A figure of a wrong result is worth nothing: check rows across the column once.
-    vm::TransformValues const inputs{{KeyPath::FromTexts({L"~init", L"a"}), Doubles().column}};
-    auto const result = map->DoTransform(inputs, nullptr).GetValue(KeyPath(L"b"));
-    auto const& rows = result->AsTypedArray<unsigned long long>();
-    for (std::size_t row = 0; row < c_count; row += 999'983) {
-        if (std::bit_cast<double>(rows.GetValue(static_cast<unsigned int>(row))) !=
-            Doubles().values[row] * 2.0) {
-            state.SkipWithError("wrong result");
-        }
-    }
+    CheckDoubles(state, *map, Doubles().column,
+                 [](std::size_t row) { return Doubles().values[row] * 2.0; });
 }
 
 [[gnu::noinline]] void Multiply(double factor, double const* in, double* out, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         out[i] = in[i] * factor;
+    }
+}
+
+[[gnu::noinline]] void MultiplyIndexed(double factor, double const* values, unsigned int const* indices,
+                                       double* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = values[indices[i]] * factor;
     }
 }
 
@@ -247,6 +306,56 @@
 BENCHMARK(BM_Map_Double_AllocatingLoop_Vector)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Map_Double_AllocatingLoop_HugePages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Map_Double_AllocatingLoop_HugePages_TwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ---- multiply(2.0) over an indexed column; the argument is the number of values picked from -----
+
+void BM_Map_Indexed_Machine(benchmark::State& state, bool parallel) {
+    IndexedData const& data = IndexedDoubles(static_cast<std::size_t>(state.range(0)));
+    auto const map = MakeMap("array<double>", "multiply(2.0)", Options(parallel));
+    RunMachine(state, *map, data.column, c_count);
+    CheckDoubles(state, *map, data.column,
+                 [&data](std::size_t row) { return data.values[data.indices[row]] * 2.0; });
+}
+
+void BM_Map_Indexed_Limit(benchmark::State& state) {
+    IndexedData const& data = IndexedDoubles(static_cast<std::size_t>(state.range(0)));
+    double* const out = Doubles().out.data();
+    double factor = 2.0;
+    benchmark::DoNotOptimize(factor);
+    for (auto _ : state) {
+        MultiplyIndexed(factor, data.values.data(), data.indices.data(), out, c_count);
+        benchmark::ClobberMemory();
+    }
+    Items(state, c_count);
+}
+
+// What a reader of flat blocks does: it gathers each block into a scratch buffer, then multiplies.
+void BM_Map_Indexed_BlockLoop(benchmark::State& state) {
+    IndexedData const& data = IndexedDoubles(static_cast<std::size_t>(state.range(0)));
+    double* const out = Doubles().out.data();
+    std::size_t const block = vm::VMOptions::DefaultBaseVectorizationBlockSize;
+    std::vector<double> scratch(block);
+    double factor = 2.0;
+    benchmark::DoNotOptimize(factor);
+    for (auto _ : state) {
+        for (std::size_t start = 0; start < c_count; start += block) {
+            std::size_t const count = std::min(block, c_count - start);
+            for (std::size_t i = 0; i < count; ++i) {
+                scratch[i] = data.values[data.indices[start + i]];
+            }
+            Multiply(factor, scratch.data(), out + start, count);
+        }
+        benchmark::ClobberMemory();
+    }
+    Items(state, c_count);
+}
+
+BENCHMARK_CAPTURE(BM_Map_Indexed_Machine, Serial, false)
+    ->Arg(1'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Map_Indexed_Machine, TwoThreads, true)
+    ->Arg(1'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Map_Indexed_Limit)->Arg(1'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Map_Indexed_BlockLoop)->Arg(1'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- a chain of five Maps in one program ---------------------------------------------------------
 
